Let users attach AVIF pictures to a review. Today only PNG, JPEG and WebP are recognised, so a valid AVIF file is refused with a 415 even when it is well under the size limit, and its author has to convert it first. An AVIF upload should be accepted, stored and later served as `image/avif`, including files whose main brand is a general one and that list `avif` only among their compatible brands. HEIC files stay refused. The refusal message should name AVIF among the accepted types, and the three present formats must behave as before.

An uploaded review picture is identified by `imageExtension`, which looks at the first bytes and never at the name or the declared type. It knows PNG, JPEG and WebP, and anything else ends in `std::nullopt`. `submitReview` turns that into a 415 with the code `bad_image`. An AVIF file matches none of the signatures, so it is refused although nothing is wrong with it.

The read side has the same limit. `serveUpload` accepts a name only if 32 lowercase hex characters are followed by a point and then `png`, `jpg` or `webp`. It then chooses the media type with a chain of conditionals whose last branch is `image/webp`. If I taught only the upload side about AVIF, the picture would be stored under a name that answers 404 afterwards, so both sides have to change together.

Recognising AVIF takes more than one fixed comparison. The format is an ISO base media file, and its first box is `ftyp`. That box holds a four-byte big-endian size, the tag, a major brand, a four-byte minor version and then a list of compatible brands. HEIC uses the same container, so the `ftyp` tag alone proves nothing. The brand is what distinguishes the two.

The simplest check would compare the eight bytes from offset 4 with `ftypavif`. I decide against it because an encoder may put a general brand such as `mif1` in the major position and list `avif` only as a compatible brand. Refusing those files would make the feature look unreliable to a user who has no way to see the difference. Scanning the brand list costs a short loop, and the box size tells me exactly where that loop must stop.

The bounds need care because the size comes from the upload. `isAvif` first requires 16 bytes, which cover everything before the compatible brands, and the `ftyp` tag at offset 4. It then reads the box size and returns false if that is below 16 or above the number of bytes received. After that, each step of the loop requires `at + 4 <= boxSize`, so no comparison goes past the box. The minor version at offset 12 is never compared, since it is not a brand.

Take an upload whose first box is 32 bytes long: the size bytes are `00 00 00 20`, then come `ftyp`, the major brand `avif`, a zero minor version and four compatible brands. Today the first bytes are neither the JPEG signature nor `RIFF`, the function returns `std::nullopt`, and the user gets the 415. With the new check the size reads as 32, the major brand matches at offset 8, and the extension becomes `avif`.

A second example shows why the list matters. Suppose the size bytes are `00 00 00 1c`, which is 28, the major brand is `mif1`, and the compatible brands are `mif1`, `avif` and `miaf`. The major brand does not match, so the loop looks at offset 16, then finds `avif` at offset 20 and accepts the file. A HEIC file of 24 header bytes with the major brand `heic` and the compatible brands `mif1` and `heic` is checked at offsets 16 and 20, matches neither time, and is refused as it is now.

I read the size through a small helper, `bigEndian32`, that converts each byte to `unsigned char` before combining. Plain `char` may be signed, and a byte such as `0x80` would otherwise spread its sign bit over the rest of the number. The ISO format also reserves the size values 0 and 1 for a box that runs to the end of the file and for a 64-bit size. Neither makes sense for a brand box of a few dozen bytes, so both fall under the lower bound and are refused.

The new check goes last in `imageExtension`, after WebP. The earlier formats are therefore decided by the same comparisons in the same order, and AVIF is tried only for bytes that would be refused today. No upload that is accepted now can change its type.

For serving, I want one table that pairs each extension with its media type, and a lookup, `mediaTypeFor`, that returns `nullptr` for an unknown extension. `serveUpload` currently lists the extensions once to validate the name and again to choose the type, and the second list silently treats any remaining extension as WebP. Adding `avif` to the first list alone would send AVIF bytes labelled `image/webp`. With a single lookup, a name that passes validation always has the right type.

The protection of the file path stays as strict as it is. The name must still have its point at position 32 and its first non-hex character at position 32, and the lookup runs only when both hold. This also keeps `name.substr(33)` safe, because a name with a character at position 32 has at least 33 characters. An empty extension gives `nullptr` and the same 404 as before, and a well-formed `.avif` name with no file behind it also still gets that 404.

Callers notice two things: AVIF uploads succeed, and the 415 message reads "PNG, JPEG, WebP or AVIF". The status and the code `bad_image` stay, and those are what a client should branch on. The comment above `submitReview` speaks of a known type, and I would rather have it name the four formats. The 5 MB limit is checked before the type, so it applies to AVIF without further work. The review form in the client probably filters its file picker by type, and that still has to be checked separately.

I do not try to decode the picture or confirm that the later boxes are complete. The existing checks stop at the signature for the other formats, and a full parser would be out of proportion here. I also accept only the brand `avif`, not the separate `avis` brand of image sequences. A sequence file that lists `avif` as well still passes, while one that does not remains refused with the same clear message.

A test should upload a minimal AVIF header with the major brand `avif` and one with `avif` only in the compatible list, then fetch the stored picture and compare both its bytes and the `image/avif` type. It should pin the refusals too: a HEIC header, a `ftyp` box that claims more bytes than were sent, and one whose only `avif` is in the minor version field. Uploading and fetching one PNG, one JPEG and one WebP file would confirm that the table gives each of them the type it has today.

@@ -24,6 +24,33 @@
 // the multipart framing.
 constexpr size_t kMaxImage = 5 * 1024 * 1024;
 constexpr size_t kMaxControlBody = 64 * 1024;
+
+// The four bytes at `offset` as an unsigned big-endian number; the caller checks that they exist.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Whether the bytes start as an AVIF picture. AVIF is an ISO base media file, whose first box is
+// "ftyp": a four-byte box size, the tag, the major brand, a four-byte minor version, and then the
+// compatible brands up to the end of the box.
+bool isAvif(const std::string& bytes) {
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;
+  if (bytes.size() < kCompatibleBrands || bytes.compare(4, 4, "ftyp") != 0) return false;
+  // The size comes from the upload: a box that is too short for its own fields, or longer than the
+  // bytes received, is refused, so the scan below stays inside the upload.
+  const size_t boxSize = bigEndian32(bytes, 0);
+  if (boxSize < kCompatibleBrands || boxSize > bytes.size()) return false;
+  if (bytes.compare(kMajorBrand, 4, "avif") == 0) return true;
+  // An encoder may name a general brand such as "mif1" first and list "avif" only among the
+  // compatible ones.
+  for (size_t at = kCompatibleBrands; at + 4 <= boxSize; at += 4) {
+    if (bytes.compare(at, 4, "avif") == 0) return true;
+  }
+  return false;
+}
 
 // The image type by its first bytes, never by the name or declared type.
 std::optional<std::string> imageExtension(const std::string& bytes) {
@@ -34,7 +61,31 @@
   // WebP is a RIFF container with "WEBP" at offset 8; the four length bytes between the two tags
   // are not checked.
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "webp";
+  // HEIC pictures share AVIF's container but not its brand, so they fall through to nullopt.
+  if (isAvif(bytes)) return "avif";
   return std::nullopt;
+}
+
+struct ImageType {
+  const char* extension;
+  const char* mediaType;
+};
+
+// Every extension that imageExtension answers, with the media type such a file is served under. An
+// extension missing here could be stored but never read back.
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+};
+
+// The media type for a stored image's extension; nullptr for an extension that is not in the table.
+const char* mediaTypeFor(const std::string& extension) {
+  for (const ImageType& type : kImageTypes) {
+    if (extension == type.extension) return type.mediaType;
+  }
+  return nullptr;
 }
 
 // The documents' texts: paragraphs separated by blank lines, as the client shows them.
@@ -362,8 +413,8 @@
 }
 
 // Reads the multipart form into text fields and one image. The rating must be a whole number up to
-// 5 and the body 1 to 2000 characters. An image, when present, must be at most 5 MB and of a known
-// type; it is saved under a random hex name before the review is stored.
+// 5 and the body 1 to 2000 characters. An image, when present, must be at most 5 MB and a PNG,
+// JPEG, WebP or AVIF picture; it is saved under a random hex name before the review is stored.
 QuillonService::Reply QuillonService::submitReview(const Request& r) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_MULTIPART);
   soup_message_headers_replace(headers, "Content-Type", r.contentType.c_str());
@@ -416,7 +467,7 @@
   if (!image.empty()) {
     if (image.size() > kMaxImage) return fail(413, "image_too_large", "The image is too large (5 MB at most)");
     auto extension = imageExtension(image);
-    if (!extension) return fail(415, "bad_image", "The image must be a PNG, JPEG or WebP picture");
+    if (!extension) return fail(415, "bad_image", "The image must be a PNG, JPEG, WebP or AVIF picture");
     // serveUpload gives out only names of 32 lowercase hex digits followed by one of these
     // extensions, so this name must match that form to be readable later.
     imageName = hexEncode(secureRandomBytes(16).value()) + "." + *extension;
@@ -445,16 +496,18 @@
   // The scan for the first non-hex character must land on 32, so the first 32 characters must be
   // lowercase hex; dot == 32 makes character 32 the point. No '/' or ".." can pass, so reads stay
   // inside the folder.
-  const bool wellFormed = dot == 32 && name.find_first_not_of("0123456789abcdef") == 32 &&
-                          (name.substr(33) == "png" || name.substr(33) == "jpg" || name.substr(33) == "webp");
+  const bool hexName = dot == 32 && name.find_first_not_of("0123456789abcdef") == 32;
+  // Such a name has at least 33 characters, so substr(33) is in range. An unknown extension has no
+  // media type and is answered like a badly formed name.
+  const char* mediaType = hexName ? mediaTypeFor(name.substr(33)) : nullptr;
   gchar* data = nullptr;
   gsize size = 0;
-  if (!wellFormed || !g_file_get_contents((dataDir_ + "/uploads/reviews/" + name).c_str(), &data, &size, nullptr)) {
+  if (mediaType == nullptr ||
+      !g_file_get_contents((dataDir_ + "/uploads/reviews/" + name).c_str(), &data, &size, nullptr)) {
     return fail(404, "not_found", "No such image");
   }
-  const std::string extension = name.substr(33);
   Reply reply;
-  reply.rawType = extension == "png" ? "image/png" : extension == "jpg" ? "image/jpeg" : "image/webp";
+  reply.rawType = mediaType;
   reply.raw.assign(data, size);
   g_free(data);
   return reply;
